Component makes a fresh copy of its listener list for every property change it announces, although most listeners neither subscribe nor unsubscribe while being told. Slots of reset subscriptions also stay in the list until the component next notifies, so repeated subscribing and resetting on a quiet component makes the list grow. Notifications should run without copying the list, and dead slots should not pile up in this way. Order stays as it is, new subscribers still wait for the next notification, and unsubscribed listeners are skipped. If a listener destroys the component, the notification goes no further.

Today changed() returns early when listeners_ is empty, and otherwise copies the whole vector into snapshot before it calls anyone. That copy costs a heap allocation plus one reference count increment and one decrement per slot, on every property change of every component that has a listener. The views and form windows subscribe to the components they present, so this is the normal case for anything on screen, and table columns and grids announce changes through the same function.

The snapshot exists for a good reason, which the comment states: a listener may subscribe or unsubscribe while being told. Subscribing pushes onto listeners_, which can reallocate the vector under a range-based loop. Unsubscribing, however, only marks the slot inactive, so it does not move anything. The copy therefore protects against growth and against the final std::erase_if of a nested notification, and both can be handled more cheaply.

The second weakness is when the erasing happens. The std::erase_if at the end of changed() is where the slots of reset subscriptions leave the list, apart from the clear() in beginDestroy. Suppose a view subscribes to a component and resets the subscription 1000 times, and the component never changes in between. Under the present lines listeners_ then holds 1000 inactive slots, and the next notification copies all 1000 of them before it skips them and finally erases them.

My approach is to walk listeners_ in place by index, up to the size it has when the notification starts. An index survives reallocation, and a listener that subscribes during the round lands past that count, so it waits for the next notification exactly as it does with the snapshot. The one rule this needs is that nothing may be erased from the list while any round over it is still running.

Nesting is what makes that rule matter. A listener told about Caption may call setName on the same component, which starts a second changed() inside the first. Take three listeners A, B and C, where A does this and, during the inner round, resets B. If the inner round erased B's slot, C would move from index 2 to index 1, where B was, and the outer loop, still counting to 3, would read index 2 of a list with two elements. So only the outermost round for a component may erase.

The obvious tool is a depth counter in Component. I decide against it because it needs a new member in the class declaration, which every component type inherits, and because it lives in the wrong place. If a listener destroys the component, the counter goes with it, and the running changed() has nothing left that it can safely ask. A map from component to depth outside the class would survive, but it would bring back the allocations that I want to avoid.

Instead each changed() call puts a small Round object on its own stack, linked to the Round that was running before it. The chain is usually one or two entries long, so asking whether a component has a round running is a short walk. The head of the chain is thread_local, because nothing in the present code shares state between components, and a plain static would introduce such sharing for programs or tests that use separate components on separate threads.

Destruction needs its own treatment. At present changed() goes on to std::erase_if on listeners_ after its loop, whatever a listener has done to the component, and an in-place loop would also read listeners_ again for the next index. So beginDestroy, after sending Destroyed, tells every round still running for this component that it has ended. changed() checks that straight after each call and returns without touching any member.

Marking the rounds by setting their component pointer to null has a further benefit. If a listener deletes a component and then creates another one, the allocator may hand out the same address. An ended round no longer compares equal to that address, so it cannot make the new component believe that a notification of its own is in progress. I place the call after changed(Property::Destroyed), so the Destroyed round itself runs to completion first.

The loop still copies one shared_ptr, the one for the slot it is about to call. beginDestroy clears listeners_, which could otherwise free the Slot while its std::function is executing. The function's target is still dropped at that moment, because beginDestroy sets slot->listener to nullptr as it does today, so a listener that destroys its component should not use its captures afterwards. That is unchanged, and I do not widen the work to cover it.

For the slots that pile up, subscribe() is the natural place to act, since it is the function that makes the list grow. Sweeping on every subscription would make n subscriptions cost on the order of n squared, so I sweep only when size() equals capacity(), just before push_back would reallocate. In the example of 1000 subscriptions, each sweep finds only dead slots and empties the list, so it never outgrows its first allocation. The sweep is skipped while a round is running for this component, for the same reason that inner rounds do not erase.

A mixed example shows that delivery keeps its results. Listeners A, B and C are subscribed, and on Caption B resets C and subscribes D. Under the present lines the snapshot holds three slots, A and B are called, C is skipped, and listeners_ ends as A, B, D. Under the new lines count is 3, indexes 0 and 1 are called, index 2 is inactive, and D at index 3 is not reached. The sweep then leaves A, B, D as before, with no vector allocated.

A listener that throws is the remaining path. Today the exception leaves changed() before std::erase_if, so inactive slots wait for a later call. The same happens now, and the destructor of Round restores the previous head of the chain during unwinding, so a later round or subscription is not blocked by a stale entry. The comments at the top of the file and above reset() describe the snapshot or the old moment of erasing, so both have to be brought in line.

Tests should pin down the order of calls, that D in the example above hears only the second notification, and that C is still told exactly once of each property when A resets B from inside a nested setName. Another test should delete the component from the first of two listeners and check that the second hears Destroyed but not the original property. The number of slots is not observable from outside, so the growth case can only be checked with an allocation counter or a debugger. I consider the behavioural cases the important ones.

@@ -3,14 +3,16 @@
  * when constructed, and the owner deletes its owned components newest first when it goes.
  * Listeners live in shared slots: the component holds each slot strongly and the Subscription
  * holds it weakly, so either side may be destroyed first. A reset subscription only marks its slot
- * inactive, and the component erases inactive slots after its next notification. beginDestroy
- * sends Destroyed and frees owned components, so derived destructors call it before tearing down
- * their own state.
+ * inactive. Notifications walk the listener list in place, so the component erases inactive slots
+ * only between rounds: when its outermost notification ends, or before a new subscription would
+ * grow the list. beginDestroy sends Destroyed, ends the rounds still running for the component and
+ * frees owned components, so derived destructors call it before tearing down their own state.
  */
 #include "platform/ui/component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace korva::ui {
 
@@ -38,9 +40,9 @@
   reset();
 }
 
-// Deactivates instead of erasing, because the component may be partway through a notification with
-// this slot in its snapshot; changed() erases inactive slots afterwards. If the component is gone,
-// lock fails and only the weak pointer is cleared.
+// Deactivates instead of erasing, because the component may be partway through a notification that
+// walks its list by index; changed() or subscribe() erases inactive slots once no round is running.
+// If the component is gone, lock fails and only the weak pointer is cleared.
 void Subscription::reset() {
   if (auto slot = slot_.lock()) {
     slot->active = false;
@@ -50,6 +52,48 @@
 }
 
 namespace {
+// One running changed() call. Rounds live on the stack, each linked to the round that was running
+// when it began, so they can be asked about a component even after that component is gone.
+class Round {
+ public:
+  explicit Round(const Component* component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // True once the component has been destroyed; its members must not be touched any more.
+  bool ended() const { return component_ == nullptr; }
+
+  static bool runningFor(const Component* component) {
+    for (const Round* round = innermost_; round; round = round->outer_) {
+      if (round->component_ == component) return true;
+    }
+    return false;
+  }
+
+  // Forgets the address as well, so a new component allocated there is not taken for the old one.
+  static void endAll(const Component* component) {
+    for (Round* round = innermost_; round; round = round->outer_) {
+      if (round->component_ == component) round->component_ = nullptr;
+    }
+  }
+
+ private:
+  const Component* component_;
+  Round* outer_;
+  static thread_local Round* innermost_;
+};
+
+thread_local Round* Round::innermost_ = nullptr;
+
+// Shifts the remaining slots, so it must not run while a round is indexing the list.
+template <class Slots>
+void eraseInactive(Slots& slots) {
+  std::erase_if(slots, [](const auto& slot) { return !slot->active; });
+}
+
 // std::equal over two ranges returns false when the lengths differ, so "Edit1" never matches
 // "Edit"; bytes are compared after std::tolower.
 bool sameName(std::string_view a, std::string_view b) {
@@ -73,6 +117,9 @@
   if (destroying_) return;
   destroying_ = true;
   changed(Property::Destroyed);
+  // A listener may be destroying the component from inside another notification; that outer round
+  // must not come back to listeners_.
+  Round::endAll(this);
   for (auto& slot : listeners_) {
     slot->active = false;
     slot->listener = nullptr;
@@ -124,20 +171,32 @@
 Subscription Component::subscribe(ChangeListener listener) {
   auto slot = std::make_shared<Subscription::Slot>();
   slot->listener = std::move(listener);
+  // Drop the slots of reset subscriptions before growing, so that they do not pile up on a
+  // component that seldom notifies.
+  if (listeners_.size() == listeners_.capacity() && !Round::runningFor(this)) {
+    eraseInactive(listeners_);
+  }
   listeners_.push_back(slot);
   return Subscription(slot);
 }
 
 void Component::changed(Property property) {
   if (listeners_.empty()) return;
-  // A listener may subscribe or unsubscribe while being told; work on a snapshot.
-  auto snapshot = listeners_;
-  for (auto& slot : snapshot) {
-    if (slot->active && slot->listener) slot->listener(*this, property);
-  }
-  // Slots deactivated during this round, by a listener or by a subscription's reset, are erased
-  // only now, after the loop has finished.
-  std::erase_if(listeners_, [](const auto& slot) { return !slot->active; });
+  // A listener may subscribe or unsubscribe while being told. The list only grows during a round,
+  // so indexes stay valid, and slots past the starting count wait for the next notification.
+  const std::size_t count = listeners_.size();
+  {
+    Round round(this);
+    for (std::size_t i = 0; i < count; ++i) {
+      // This copy keeps the slot alive if its listener destroys the component.
+      auto slot = listeners_[i];
+      if (!slot->active || !slot->listener) continue;
+      slot->listener(*this, property);
+      if (round.ended()) return;
+    }
+  }
+  // Inactive slots are erased only by the outermost round, since an outer one is still indexing.
+  if (!Round::runningFor(this)) eraseInactive(listeners_);
 }
 
 void Component::removeComponent(Component* component) {
